When a test in the video entity suite fails, the output often does not say why. A movie that cannot be made reports only the command and a status number. A video that cannot be opened reports a null pointer, a failed script chunk reports false, and a wrong sound state reports a bare bool. Text that is not a number ends the last-frame test with an exception. Failures at these points should state their cause or the observed state, so that one run is enough to start from. The movie tool's output may move from the console into the failure message. Existing expectations must stay.

The assertions in this suite check the right things, but several of them throw away the information that explains a failure. The sound tests compare `Track()->IsPlaying()` with a bool, the script tests check the bool that `DoString` returns, and the movie tool is judged by the value of `std::system`. When one of them fails, the reader learns which line failed and little more. I want the failure text to carry the facts that the fixture can already reach at that moment.

The movie tool comes first, because everything else depends on it. `SetUp` and the last-frame test each build the same command line by hand and assert that `std::system` returns 0, with the command as the message. On Linux a tool that exits with code 1 gives 256 there, which says nothing about the reason. Whatever the tool writes goes to the console of the test process, where it is easily separated from the failure in a long or parallel run.

I put both uses behind one fixture member, `MakeMovie`, which returns a `::testing::AssertionResult`. It runs the same command with its output redirected into a log file in the test's temporary directory. If the status is not 0, the failure holds the command, the status and the contents of the log. The command in the message leaves out the redirection, so it can be pasted into a shell while the test is being investigated. The cost is that the tool's output no longer reaches the console when it succeeds, which I accept.

For opening the video, the entity already offers what is needed. `CVideoEntity::Create` takes an optional `error` string and puts the reason there, naming the file. Without that argument the reason goes into a Warning row, while the test says only that `video` is null. Both sound tests therefore pass a string and stream it into the `ASSERT_NE`. On failure the Warning row is no longer written, but the same reason stands in the assertion itself, which is where I would look first.

The sound assertions are the most frequent ones, and they share one weakness. In the stop-and-go test, suppose that the sound does not resume after `Go()`. The present output is that `Track()->IsPlaying()` is false where true is expected. That does not tell whether the sound halted at about 0.1 s as intended, ran to its end at 0.5 s, or was rewound to 0. Each of those points at a different part of the entity or the track.

So I add `SoundState()`, which describes the track in one line: playing or silent, its position and duration, and whether it is cyclic or paused. In the example above the failure would then add something like "sound track is silent at 0.1 s of 0.5 s". The track exposes all of these values through public getters. The text is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so a passing run builds no strings for it.

I considered a `SCOPED_TRACE` with the same text, since the stop-and-go test already uses one for the loop flag. A trace is evaluated when it is set up, not when the assertion fails, so it would show the state from the start of the scope. Here the state changes with every `Frame`, `Stop` and `Go`, so a trace would mislead. Streaming the state at each assertion is more repetitive, but it is accurate.

A missing track needs its own answer. `Track()` returns what `FindSound` gives, and that is null when the sound was not loaded. The stop-and-go test guards against this after `PlayVideo()`, but the screen test goes straight on to `Track()->IsPlaying()`, so a missing sound would crash it instead of failing it. I add the same `ASSERT_NE` there. It must hold today, because the test already dereferences the track afterwards. `SoundState()` handles null as well and names the sound that was looked for.

For scripts, `DoString` reports errors to the console output and the game log and returns only a bool. The host keeps console lines while no console is registered, and `PendingConsoleLines()` makes them readable. `RunScript` runs the chunk and, on failure, returns the chunk together with the last line kept. I use it in the seek test and the last-frame test, at the places where the chunk is asserted to succeed.

I take only the last line and label it neutrally. Comparing the number of lines before and after the chunk looks more precise, but the host keeps lines only up to a limit, so at that limit the count would stop growing and the comparison would show nothing. Registering an `IScriptConsoleOutput` of my own would take over the kept lines and leave the host in a different state for later tests. If a console is registered, there may be no kept line at all, and the message then consists of the chunk alone.

The last-frame test also reads two numbers with `std::stod`. If the script expression gives text such as "nil", `std::stod` throws `std::invalid_argument`, and the message names neither the expression nor the text. `ScriptNumber` uses `std::strtod` instead, records a failure with both, and returns NaN. NaN fails the following comparisons too, so a bad value cannot slip through as a plausible 0. Text that begins with a number still parses the way it does with `std::stod`.

The lower bound in that test deserves a message of its own. Take 60 frames at 30000/1001 with the clock at 59 / 30, about 1.9667 s. The present failure compares 1.9667 with the bound of about 1.9686, and the reader has to divide by the frame span to see what that means. The new message adds that the clock stands 58.9411 frames in while the last frame starts at 59. It shows at once that the seek landed one frame early.

No expectation gets weaker. The bounds, the tolerance of 1e-5, the number of `Frame` calls and the script chunks stay as they are, and the one additional check is the guard on the track in the screen test. I leave the clean-up chunk at the end of the last-frame loop unchecked, because it is not what that test is about. The new includes are `<fstream>` and `<sstream>` for the log and the descriptions, and `<limits>` for the NaN.

What remains is to check that the new messages read well, since a passing run never shows them. A wrong option for the tool, a misspelt function in a chunk and an inverted sound expectation, each tried locally and then reverted, would exercise the three main paths. I do not want permanent tests for the helpers themselves. They are small, and every ordinary run already passes through the success path of `MakeMovie` and `RunScript`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,7 @@
   void SetUp() override {
     audio.SetDevice(lux::audio::CAudioDevice::CreateManual(kRate));
     movie = (dir / "frames.ogv").string();
-    const std::string command =
-        std::string(LUMARIS_BINARY_DIR) + "/bin/lumaris-make-movie '" + movie + "' --frames 50 --fps 25";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    ASSERT_TRUE(MakeMovie(movie, "--frames 50 --fps 25"));
     // Half a second of sound under two seconds of video.
     sound = (dir / "sound.wav").string();
     testsupport::ToneSpec tone;
@@ -52,6 +53,51 @@
   }
   std::shared_ptr<SOLVFramework::CSoundTrack> Track() { return audio.FindSound(sound); }
 
+  // What the sound does now, for the message of a failed check.
+  std::string SoundState() {
+    const std::shared_ptr<SOLVFramework::CSoundTrack> track = Track();
+    if (!track) return "no sound track is loaded as " + sound;
+    std::ostringstream state;
+    state << "sound track is " << (track->IsPlaying() ? "playing" : "silent") << " at " << track->GetPosition()
+          << " s of " << track->GetDuration() << " s" << (track->IsCyclic() ? ", cyclic" : "")
+          << (track->IsPaused() ? ", paused" : "");
+    return state.str();
+  }
+
+  // Writes a movie with lumaris-make-movie; a failure tells the command, its
+  // status and what the tool wrote.
+  ::testing::AssertionResult MakeMovie(const std::string& file, const std::string& options) {
+    const std::string log = (dir / "make-movie.log").string();
+    const std::string command = std::string(LUMARIS_BINARY_DIR) + "/bin/lumaris-make-movie '" + file + "' " + options;
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream written(log);
+    std::ostringstream output;
+    output << written.rdbuf();
+    return ::testing::AssertionFailure() << command << "\nstatus " << status << ", output:\n" << output.str();
+  }
+
+  // Runs a chunk of script text; a failure tells the chunk and the last line the
+  // host keeps for a console (the script's error, when no console is there).
+  ::testing::AssertionResult RunScript(const std::string& chunk) {
+    CScriptHost& host = CScriptHost::Instance();
+    if (host.DoString(chunk)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "script failed: " << chunk;
+    if (!host.PendingConsoleLines().empty()) failure << "\nlast console line: " << host.PendingConsoleLines().back();
+    return failure;
+  }
+
+  // The number a script expression gives. Any other text is a failure that tells
+  // it, and NaN, which no comparison accepts.
+  double ScriptNumber(const std::string& expression) {
+    const std::string text = testsupport::ScriptText(expression);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << expression << " gives no number but \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
   FakeResourceBackend textures;
   testsupport::TempDir dir{"videosound"};
   CAudioManager audio;
@@ -61,40 +107,42 @@
 TEST_F(VideoSound, StopAndGoHaltAndResumeTheSoundWithAndWithoutLoop) {
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "no loop");
-    std::unique_ptr<Orrery::CVideoEntity> video(Orrery::CVideoEntity::Create(movie, sound, false, true, &audio));
-    ASSERT_NE(nullptr, video);
+    std::string error;
+    std::unique_ptr<Orrery::CVideoEntity> video(
+        Orrery::CVideoEntity::Create(movie, sound, false, true, &audio, &error));
+    ASSERT_NE(nullptr, video) << error;
     video->SetLoop(loop);
     video->PlayVideo();
-    ASSERT_NE(nullptr, Track());
-    EXPECT_TRUE(Track()->IsPlaying());
+    ASSERT_NE(nullptr, Track()) << SoundState();
+    EXPECT_TRUE(Track()->IsPlaying()) << SoundState();
     Frame(0.1f);
     const float halted = Track()->GetPosition();
-    EXPECT_GT(halted, 0.05f);
+    EXPECT_GT(halted, 0.05f) << SoundState();
 
     // Stopped: silent, however long the pause (a looping track does not start
     // itself again), and still where it halted.
     video->Stop();
     for (int i = 0; i < 8; ++i) Frame(0.1f);
-    EXPECT_FALSE(Track()->IsPlaying());
-    EXPECT_FLOAT_EQ(halted, Track()->GetPosition());
+    EXPECT_FALSE(Track()->IsPlaying()) << SoundState();
+    EXPECT_FLOAT_EQ(halted, Track()->GetPosition()) << SoundState();
 
     // Going again: the sound goes on from there.
     video->Go();
-    EXPECT_TRUE(Track()->IsPlaying());
+    EXPECT_TRUE(Track()->IsPlaying()) << SoundState();
     Frame(0.1f);
-    EXPECT_GT(Track()->GetPosition(), halted);
+    EXPECT_GT(Track()->GetPosition(), halted) << SoundState();
 
     // Past the sound's end: it starts over only with loop.
     for (int i = 0; i < 4; ++i) Frame(0.1f);
-    EXPECT_EQ(loop, Track()->IsPlaying());
+    EXPECT_EQ(loop, Track()->IsPlaying()) << SoundState();
 
     // A stop and resume after a sound without loop played out leaves it silent.
     video->Stop();
     video->Go();
     Frame(0.05f);
-    EXPECT_EQ(loop, Track()->IsPlaying());
+    EXPECT_EQ(loop, Track()->IsPlaying()) << SoundState();
     video->StopVideo();
-    EXPECT_FALSE(Track()->IsPlaying());
+    EXPECT_FALSE(Track()->IsPlaying()) << SoundState();
   }
 }
 
@@ -102,18 +150,20 @@
   CEntityManager list;
   auto* screen = new Orrery::CScreenEx("screen");
   list.Update(0.0f);
-  std::unique_ptr<Orrery::CVideoEntity> video(Orrery::CVideoEntity::Create(movie, sound, false, true, &audio));
-  ASSERT_NE(nullptr, video);
+  std::string error;
+  std::unique_ptr<Orrery::CVideoEntity> video(Orrery::CVideoEntity::Create(movie, sound, false, true, &audio, &error));
+  ASSERT_NE(nullptr, video) << error;
   video->AttachTo(screen);
   video->PlayVideo();
+  ASSERT_NE(nullptr, Track()) << SoundState();
   Frame(0.1f);
   screen->Stop();
   Frame(0.1f);
-  EXPECT_FALSE(Track()->IsPlaying());
+  EXPECT_FALSE(Track()->IsPlaying()) << SoundState();
   screen->Go();
-  EXPECT_TRUE(Track()->IsPlaying());
+  EXPECT_TRUE(Track()->IsPlaying()) << SoundState();
   video.reset();
-  EXPECT_FALSE(Track()->IsPlaying());
+  EXPECT_FALSE(Track()->IsPlaying()) << SoundState();
 }
 
 // Before: GetTimePosition() read inf after Seek(1e300). From a script, a seek
@@ -123,7 +173,7 @@
   CScriptHost& host = CScriptHost::Instance();
   host.SetGlobal("MOVIE", movie);
   host.SetGlobal("SOUND", sound);
-  ASSERT_TRUE(host.DoString("v = CreateVideoEntity(MOVIE, SOUND, false) v:PlayVideo()"));
+  ASSERT_TRUE(RunScript("v = CreateVideoEntity(MOVIE, SOUND, false) v:PlayVideo()"));
   EXPECT_EQ("2", testsupport::ScriptText("v:GetDuration()"));
   const struct {
     const char* seconds;
@@ -134,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    ASSERT_TRUE(host.DoString(std::string("v:Seek(") + c.seconds + ")"));
+    ASSERT_TRUE(RunScript(std::string("v:Seek(") + c.seconds + ")"));
     EXPECT_EQ(c.time, testsupport::ScriptText("v:GetTimePosition()"));
   }
   host.DoString("v:Destroy() v, MOVIE, SOUND = nil, nil, nil");
@@ -191,17 +241,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.fps << ", " << workers << " workers");
       const std::string file = (dir / "rate.ogv").string();
-      const std::string command = std::string(LUMARIS_BINARY_DIR) + "/bin/lumaris-make-movie '" + file +
-                                  "' --size 16x16 --frames " + std::to_string(c.frames) + " --fps " + c.fps;
-      ASSERT_EQ(0, std::system(command.c_str())) << command;
+      ASSERT_TRUE(MakeMovie(file, "--size 16x16 --frames " + std::to_string(c.frames) + " --fps " + c.fps));
       host.SetGlobal("MOVIE", file);
       host.SetGlobal("WORKERS", workers);
       ASSERT_TRUE(
-          host.DoString("v = CreateVideoEntity(MOVIE, '', false) v:SetNumWorkerThreads(WORKERS) v:SetOnLastFrame()"));
-      const double at = std::stod(testsupport::ScriptText("v:GetTimePosition()"));
-      const double end = std::stod(testsupport::ScriptText("v:GetDuration()"));
+          RunScript("v = CreateVideoEntity(MOVIE, '', false) v:SetNumWorkerThreads(WORKERS) v:SetOnLastFrame()"));
+      const double at = ScriptNumber("v:GetTimePosition()");
+      const double end = ScriptNumber("v:GetDuration()");
       EXPECT_NEAR(c.frames * c.span, end, 1e-5);
-      EXPECT_GT(at, (c.frames - 1) * c.span);
+      EXPECT_GT(at, (c.frames - 1) * c.span)
+          << "the clock is " << at / c.span << " frames in, the last frame starts at " << c.frames - 1;
       EXPECT_LE(at, end);
       host.DoString("v:Destroy() v = nil");
     }
